An installation makes its identifier once, and later calls should cost only a read. The tests compare the returned identifier and the file's contents, so a change that wrote the same text back on each call would pass unnoticed, although a save flushes to disk.

Please make the tests fail when obtaining a stored identifier rewrites its file, whether the contents are usable or damaged. They should also cover carrying over when the identifier is already in place or when there is nothing to carry, and confirm that a folder occupying the file's place is left alone.

The path that matters for cost here is the repeated one. An identifier is made once per installation, while obtain_installation_id probably runs at each start after that. Making the identifier involves a real save, and write_json_atomic writes a temporary file, flushes it to disk and renames it over the target. A later call should need none of that, because the identifier is already stored and only has to be read.

The tests do not hold the code to this. IsMadeOnFirstUseAndKeptAfterwards calls obtain_installation_id twice and checks that *again equals *first. StoredIds writes c.stored, calls the function and compares read_file(id_file()) with c.stored. Both comparisons look at values, and a value does not tell whether the file was left alone or saved again with the same text.

Suppose the first call stores 0123456789abcdef0123456789abcdef, and a future version of the function saves that identifier again after reading it. The second call still returns 0123456789abcdef0123456789abcdef, so *again equals *first, the size is still 32 and the mode is still 0600. Each present expectation holds, although the call now pays for a flush to disk. With the file's last-write time set a day back before the second call, the same regression gives a time close to now, and the new expectation fails.

I do not want to measure durations. A time limit in a unit test depends on the machine and the file system, and a flush on a memory-backed temporary folder can be nearly free. Whether a write happened is the fact I care about, and the last-write time answers it directly and gives the same answer on a slow or a fast disk.

Comparing the time before and after without moving it back would be weaker. Two writes in quick succession can receive the same timestamp when the file system or kernel clock is coarse, and a rewrite would then slip through. Moving the time back by 24 hours makes the gap far larger than any such granularity. No sleep is needed, so the tests stay fast.

There is one trap in setting the time: the file system may keep it with less precision than the clock supplies. For that reason backdate_id_file reads the time back after setting it and returns the stored value. id_file_written_since then compares two values that have both been through the file system, so rounding cannot cause a false failure. It returns a bool, which also keeps the tests from relying on how gtest prints a file_time_type.

Both helpers belong in the fixture next to id_file(), because StoredIds derives from InstallationIdTest and needs them as well. In the parameterised test the check sits after the content comparison and outside the branches, so it covers usable and damaged rows alike. For the EmptyFile row, for example, the stored text is empty: today the test shows that the file is still empty afterwards, and with the new check it also shows that nobody wrote an empty file over it.

Carrying over has the same shape. The existing test covers the copy itself, ending with the identifier "earlier-1" in the new base folder. It does not call carry_over_installation_id a second time, when both folders hold a file. The function is documented to copy only when the base folder holds no identifier file yet, and the word copy also means that the older file stays, so that second situation is the normal one after a move. I want it to succeed, leave the whole tree as it was and not touch the write time.

A second case deserves its own test: the base folder already has an identifier of its own, different from the older one. Take a freshly made identifier in base() and "earlier-1" in the legacy folder. After carrying over, obtaining must still give the fresh identifier. Comparing tree_of for the temporary root before and after covers both folders at once, including any stray temporary file, and the write-time check covers a rewrite with equal contents, which a tree comparison alone would miss.

The last carry-over case is having nothing to carry. The header says that nothing happens when the older folder has no identifier. I check this first with the legacy folder missing and then with it present but empty, since a caller can meet either. In both cases the call succeeds and base() does not exist afterwards. Checking fs::exists is stricter than looking for an empty tree, because tree_of gives an empty map for a missing folder and for an empty one.

The test with a folder at the identifier's path has a related gap. It checks that the call fails and that the text starts with kReadFailedPrefix, but it says nothing about the disk afterwards. A version that reported the error and still left something in or beside that folder would pass. Expecting tree_of(base()) to be exactly one entry, kInstallationIdFileName mapped to "<folder>", settles that the folder is still there, is empty and has no new neighbour.

The new expectations follow from documented behaviour, so I expect the present implementation to meet them; that still has to be confirmed by running the suite. The one thing to watch is that last_write_time throws when the file is missing. That can only happen if an earlier step failed to store the file or removed it, and gtest reports the exception as a failure of that test, which is the right outcome. The existing checks keep their place and strictness, and the additional includes are chrono for the 24-hour step and map for the expected trees.

@@ -2,6 +2,8 @@
 // and never silently remade when its file is damaged.
 #include "app/installation_id.h"
 
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 using testing_support::permissions_of;
 using testing_support::read_file;
 using testing_support::TempFolder;
+using testing_support::tree_of;
 using testing_support::write_file;
 
 // True when no character falls outside the lowercase hexadecimal digits; uppercase letters or
@@ -33,6 +36,19 @@
   fs::path base() const { return root_.path() / "base"; }
   fs::path id_file() const { return base() / kInstallationIdFileName; }
 
+  // Moves the identifier file's last-write time a day back, so that any later write shows however
+  // coarse the file system's clock is. Returns the time as the file system kept it.
+  fs::file_time_type backdate_id_file() const {
+    fs::last_write_time(id_file(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(id_file());
+  }
+
+  // True when the file was written after backdate_id_file() returned `backdated`, even if it was
+  // written with the same text.
+  bool id_file_written_since(fs::file_time_type backdated) const {
+    return fs::last_write_time(id_file()) != backdated;
+  }
+
   TempFolder root_;
 };
 
@@ -41,8 +57,11 @@
 TEST_F(InstallationIdTest, IsMadeOnFirstUseAndKeptAfterwards) {
   Result<std::string> first = obtain_installation_id(base());
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  // The second call must only read: saving even the same text again would cost a flush to disk.
+  const fs::file_time_type backdated = backdate_id_file();
   Result<std::string> again = obtain_installation_id(base());
   ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_FALSE(id_file_written_since(backdated));
 
   EXPECT_EQ(first->size(), 32u);
   EXPECT_TRUE(is_lower_hex(*first)) << *first;
@@ -86,6 +105,9 @@
 
   ASSERT_FALSE(id.has_value());
   EXPECT_TRUE(id.error().text().starts_with(kReadFailedPrefix)) << id.error().text();
+  // The folder is still there and empty, and nothing was left beside it.
+  const std::map<std::string, std::string> untouched{{kInstallationIdFileName, "<folder>"}};
+  EXPECT_EQ(tree_of(base()), untouched);
 }
 
 // Stored contents, and whether they hold a usable identifier.
@@ -105,6 +127,7 @@
 TEST_P(StoredIds, AreUsedOrReportedButNeverReplaced) {
   const StoredIdCase& c = GetParam();
   write_file(id_file(), c.stored);
+  const fs::file_time_type backdated = backdate_id_file();
 
   Result<std::string> id = obtain_installation_id(base());
 
@@ -118,6 +141,8 @@
     EXPECT_EQ(id.error().text(), kDamagedFileText);
   }
   EXPECT_EQ(read_file(id_file()), c.stored);
+  // Equal bytes could also come from a needless rewrite; the write time rules that out.
+  EXPECT_FALSE(id_file_written_since(backdated));
 }
 
 // The rows mark the limits. Up to 128 characters are accepted and 129 are not; uppercase letters
@@ -157,5 +182,53 @@
   EXPECT_EQ(*id, "earlier-1");
 }
 
+// The older file is copied, not moved, so after the first carry-over both folders hold one.
+// Carrying over again must then write nothing.
+TEST_F(InstallationIdTest, CarryingOverAgainWritesNothing) {
+  const fs::path legacy = root_.path() / "legacy";
+  write_file(legacy / kInstallationIdFileName, R"({"id":"earlier-1"})");
+  ASSERT_TRUE(carry_over_installation_id(legacy, base()).has_value());
+  EXPECT_EQ(read_file(legacy / kInstallationIdFileName), R"({"id":"earlier-1"})");
+  const fs::file_time_type backdated = backdate_id_file();
+  const std::map<std::string, std::string> before = tree_of(root_.path());
+
+  ASSERT_TRUE(carry_over_installation_id(legacy, base()).has_value());
+
+  EXPECT_EQ(tree_of(root_.path()), before);
+  EXPECT_FALSE(id_file_written_since(backdated));
+}
+
+// An identifier already in the base folder wins over a different one in the older folder.
+TEST_F(InstallationIdTest, CarryOverKeepsTheIdAlreadyInPlace) {
+  const fs::path legacy = root_.path() / "legacy";
+  write_file(legacy / kInstallationIdFileName, R"({"id":"earlier-1"})");
+  Result<std::string> own = obtain_installation_id(base());
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  const fs::file_time_type backdated = backdate_id_file();
+  const std::map<std::string, std::string> before = tree_of(root_.path());
+
+  ASSERT_TRUE(carry_over_installation_id(legacy, base()).has_value());
+
+  EXPECT_EQ(tree_of(root_.path()), before);
+  EXPECT_FALSE(id_file_written_since(backdated));
+  Result<std::string> kept = obtain_installation_id(base());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, *own);
+}
+
+// With nothing to carry over, the call succeeds and does not even make the base folder.
+TEST_F(InstallationIdTest, CarryOverWithoutAnEarlierIdMakesNothing) {
+  const fs::path legacy = root_.path() / "legacy";
+
+  // The older folder is missing.
+  ASSERT_TRUE(carry_over_installation_id(legacy, base()).has_value());
+  EXPECT_FALSE(fs::exists(base()));
+
+  // The older folder is there but empty.
+  fs::create_directories(legacy);
+  ASSERT_TRUE(carry_over_installation_id(legacy, base()).has_value());
+  EXPECT_FALSE(fs::exists(base()));
+}
+
 }  // namespace
 }  // namespace orvane
